The overlay that spotOverlay paints for checking the board layout by eye outlines the rectangle of each circle, but it does not say which circle a rectangle belongs to. With many similar rectangles on one picture, finding a misplaced part means comparing coordinates with the form description by hand. Each rectangle should carry its circle's name, readable over the photograph and over the other outlines. The names should stay inside the picture and off one another as far as the room around each rectangle allows. The photographs themselves must not change.

spotOverlay loops over spots by value and calls drawRect for each QRectF, with a one-unit magenta pen and a faint yellow brush. Spots is a QMap from component name to rectangle, so a range-for over it yields the rectangles and drops the keys. The name is exactly what a person checking the layout needs, and the function already receives it.

The make_board_images tool saves this overlay as a PNG when it is given the extra argument, and its purpose is checking by eye. For a channel block or a jumper, a bare rectangle shows that something is circled, but not which entry of the description put it there. Two swapped names would give exactly the same outlines as a correct description, and that is the kind of mistake the picture ought to reveal.

The signature is fixed by the header, and the data is already in the argument, so the names can appear without anything for a caller to switch on. The only visible difference is in the overlay image. The new helpers are used by spotOverlay alone, so they have no influence on what paintBoardPhotos produces. That matters because the committed images are compared byte for byte.

For the lettering I have a choice between drawLabel and textPath, both declared in parts/Part.h. drawLabel paints straight away and does not tell me how large the text came out, and I need that size to put a plate behind the text and to keep names apart. textPath returns a QPainterPath, so boundingRect gives the real extent. I shift the path by the difference between the wanted corner and the top left of those bounds, so I do not depend on where textPath puts its origin. Since the file will call textPath directly, I include parts/Part.h rather than rely on another header to bring it in.

The text needs a background of its own. The photograph beneath it mixes dark mask, pale silkscreen and grey bench, and no single ink colour reads well on all of them. A dark, nearly opaque plate with pale lettering solves this. The plates also have to go on after all the rectangles: if each name were painted inside the existing loop, a later rectangle's outline and yellow fill could cross an earlier name. So the loop stays as it is and a second pass paints the names.

Placement is the part that takes some thought. The natural spot is just above the rectangle, aligned with its left edge, because that hides nothing inside the circle. It fails near the top of the frame, near the right edge with a long name, and wherever a neighbour's name already sits. So I try five places in order: above left, above right, below left, below right, and finally inside the top left corner. The first one that lies wholly within the 600 by 592 frame and does not intersect a plate already placed is taken. Right alignment lets a long name grow leftwards, which helps at the right edge.

Take a rectangle at (100, 50), 80 wide and 60 high, and assume its lettering measures 30 by 4 units. Today it gets an outline and nothing else. With a padding of 1.5 on each side the plate is 33 by 7, and with a gap of 1 it lands at (100, 42), ending one unit above the outline. If a second circle has the same rectangle and a name of the same size, its first place is taken, so its plate goes to the right-aligned place at x = 147, clear of the first plate, which ends at x = 133.

Move that first rectangle up so that its top is at 5, and the upper places would start at y = -3, outside the frame. The name then goes below, at y = 66. If all five places fail, I still draw the name at the rectangle's top left corner, clamped into the frame, even though it may cover another name. Dropping a name silently would be worse for a checking aid than an overlap that shows the area is crowded. The upper limit of the clamp is kept at zero or more, so std::clamp always gets valid bounds even for a plate wider or taller than the frame.

Because QMap iterates in key order, the same spots always claim their places in the same sequence, and the arrangement does not vary between runs on the same machine. The search compares each plate with those already placed, which is quadratic, but the number of circles on one page is small enough for that not to matter.

A test could call spotOverlay on a plain image with one spot and check that pixels just above the rectangle have changed, then move the spot to the top edge and check that the change appears below it instead. It should not compare exact glyph pixels, since those probably depend on the installed font. Two spots with the same rectangle should leave marks above both the left and the right end, provided the names are short enough to fit side by side.

@@ -2,10 +2,12 @@
 
 #include "Raster.h"
 #include "board/BoardLayout.h"
+#include "parts/Part.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr qreal kFrameHeight = 592.0;
 const QRectF kBoard(38.0, 10.0, 549.0, 568.0);
 const QColor kTable(214, 214, 210);
+
+// The name tags of the spot overlay, in layout units.
+constexpr qreal kTagCapHeight = 4.0;
+constexpr qreal kTagPadding = 1.5;
+constexpr qreal kTagGap = 1.0;
+const QColor kTagPlate(40, 0, 32, 215);
+const QColor kTagInk(255, 240, 250);
 
 // Turns a board layout into a photograph: the parts are painted pass by pass
 // into layers at twice the output size, which are lit, shadowed and blurred
@@ -457,6 +466,49 @@
     }
 }
 
+// A circle's name on the overlay: the lettering and the plate behind it.
+struct NameTag {
+    QPainterPath lettering;
+    QRectF plate;
+};
+
+// The first place by `spot` where a plate of `size` lies within the frame
+// and clear of the tags already placed.
+QRectF placeTag(const QRectF& spot, const QSizeF& size, const std::vector<NameTag>& placed)
+{
+    const QRectF frame(0.0, 0.0, kFrameWidth, kFrameHeight);
+    const qreal right = spot.right() - size.width();
+    const qreal above = spot.top() - kTagGap - size.height();
+    const qreal below = spot.bottom() + kTagGap;
+    const QPointF corners[] = { QPointF(spot.left(), above), QPointF(right, above), QPointF(spot.left(), below),
+        QPointF(right, below), spot.topLeft() + QPointF(kTagGap, kTagGap) };
+    for (const QPointF& corner : corners) {
+        const QRectF plate(corner, size);
+        const bool covered = std::any_of(placed.begin(), placed.end(),
+            [&plate](const NameTag& tag) { return tag.plate.intersects(plate); });
+        if (frame.contains(plate) && !covered)
+            return plate;
+    }
+    // A crowded corner: better an overlapping name than a missing one.
+    const qreal maxX = std::max(0.0, kFrameWidth - size.width());
+    const qreal maxY = std::max(0.0, kFrameHeight - size.height());
+    return QRectF(QPointF(std::clamp(spot.left(), 0.0, maxX), std::clamp(spot.top(), 0.0, maxY)), size);
+}
+
+std::vector<NameTag> nameTags(const Spots& spots)
+{
+    std::vector<NameTag> tags;
+    for (auto spot = spots.cbegin(); spot != spots.cend(); ++spot) {
+        const QPainterPath text = textPath(spot.key(), kTagCapHeight);
+        const QRectF ink = text.boundingRect();
+        const QSizeF size(ink.width() + 2.0 * kTagPadding, ink.height() + 2.0 * kTagPadding);
+        const QRectF plate = placeTag(spot.value(), size, tags);
+        const QPointF shift = plate.topLeft() + QPointF(kTagPadding, kTagPadding) - ink.topLeft();
+        tags.push_back({ text.translated(shift), plate });
+    }
+    return tags;
+}
+
 } // namespace
 
 BoardPhotos paintBoardPhotos(const Spots& spots)
@@ -481,5 +533,13 @@
     p.setBrush(QColor(255, 255, 0, 40));
     for (const QRectF& rect : spots)
         p.drawRect(rect);
+    // Names go on last, so that no outline crosses them.
+    p.setPen(Qt::NoPen);
+    for (const NameTag& tag : nameTags(spots)) {
+        p.setBrush(kTagPlate);
+        p.drawRect(tag.plate);
+        p.setBrush(kTagInk);
+        p.drawPath(tag.lettering);
+    }
     return out;
 }
